The short program runs in the start-up tests get a private settings folder, but they still use the player's own cache, and runs with a display still inherit the desktop's Wayland session. They should be as isolated as the background run already is. The tests also need to show that hand-over is tied to the settings: a start on other settings, beside a running program, draws its own window, and the running one still takes links afterwards. While there, cover `--help` beside a running program, check that the running one survives later starts, and require a readable screenshot after a crash.

The comment above `runEnv` promises that a run neither reads nor changes the user's own configuration, and for `XDG_CONFIG_HOME` that holds. The function sets nothing else, though. `XDG_CACHE_HOME` passes through from the environment, so whatever the program caches goes to the cache of the person running the tests, and whatever is already there can influence the run.

The display has a similar gap. Without a display, `runEnv` unsets both `DISPLAY` and `WAYLAND_DISPLAY`. With a display it starts from a bare `env `, so `WAYLAND_DISPLAY` survives. On a Wayland desktop the program may then open its window in the desktop session instead of on the X display that the test checks for through `DISPLAY`.

`ProgramRun`, which starts the program in the background, already handles both. It drops `WAYLAND_DISPLAY` and points the settings at `config` and the cache at `cache` below one folder. The later-start test mixes the two helpers: the first program gets a private cache and no Wayland display, while the later starts get the inherited ones. They share a settings folder but otherwise run in different environments, which is not what the test means to compare.

I therefore make `runEnv` and `runApp` take the same kind of folder as `ProgramRun`, with the same two subfolders. The alternative is to keep the `config` parameter and add a separate cache parameter, but then each caller has to pair two paths correctly, and passing one program's settings with another's cache would be an easy mistake. With one folder, passing `folder.path()` to both helpers means the same thing in both.

Take `/tmp/a` as the path and `withDisplay` as true. The present function returns `env XDG_CONFIG_HOME='/tmp/a' `. The new one returns `env -u WAYLAND_DISPLAY XDG_CONFIG_HOME='/tmp/a/config' XDG_CACHE_HOME='/tmp/a/cache' `. With `withDisplay` false, `-u DISPLAY ` follows the Wayland option, so both variables are still unset in that case. The `-u` options come before the assignments, which `env` requires.

One detail changes with the layout. Today the command-line and window tests pass a `TempDir` path that exists, whereas its `config` subfolder does not exist yet. The program probably creates missing folders itself, but these tests should not start to depend on that. So `runApp` creates both subfolders before it starts the program. `create_directories` does nothing harmful when a folder is already there, as it is when a background run has used it.

In the later-start test the `config` path is still needed to locate the preferences file, so it stays. Its `runApp` calls change from `config` to `folder.path()`. Because `config` is `folder.path() / "config"`, the settings location seen by the program is the same as before, and the hand-over still concerns the same settings.

The window test holds the whole picture check inline: the minimum size of 640 by 480, more than 500 pixels that differ from the first one, and more than 8 colours. A second test needs the same check, so I move it into `expectDrawnWindow` with those thresholds untouched. The `ASSERT_TRUE` on the image returns from the helper when the file cannot be read, so the pixel loop never runs without a picture.

That test also writes its screenshot to a fixed name under `::testing::TempDir()` and removes the file by hand before and after. Two suites running at once on the same machine could delete or read each other's picture. Once the run has its own folder, the picture belongs there too. `TempDir` removes everything at the end, including after a failed assertion, where the present cleanup line is skipped.

The larger gap is in what the tests claim about hand-over. The later-start test shows that a second start on the same settings passes its link on. Nothing in it shows that the settings folder is what decides this. If the program handed over to any running copy on the same display, the cases in that test would pass just the same, and a player with two separate settings folders could not have both open.

The new test starts the background program on one folder and then a screenshot run on another. The screenshot run must end with status 0, print neither of the two hand-over messages, and produce a picture that passes `expectDrawnWindow`. Afterwards a start with a link on the first folder must still print `the link was handed to it`, and the running program's errors must contain the matching `handle link:` line. That last step matters because a second copy that took over or cleaned up the first one's hand-over point would otherwise go unnoticed.

I do not pass a link together with the screenshot options to the second copy. What the program does with that combination is not established by these tests, and importing a link might involve work that has nothing to do with isolation. Checking that the hand-over messages are absent and that a window is drawn is enough to show that the second copy started by itself.

Three smaller checks belong to the same area. The list of starts beside a running program covers `--version` but not `--help`, so I add it with the `Usage: vellocrest` text that the command-line test already expects. After the later starts I call `first.waitForEnd(1s)` and expect no status, since a later start must not bring the running program down. If the program had ended, `waitForEnd` returns its status and the check fails, and the later `stop` then returns without sending a signal.

The run after the `SIGKILL` currently checks only that it ends with status 0 and that `start.png` exists, so an empty or truncated file would pass. I replace that with `readImage`, which returns nothing for a file it cannot decode, so the new check implies the old one. I keep it at a readable picture and do not apply the full drawing thresholds there, because that run asks for 2 frames while the window test asks for 3, and the thresholds are only used with 3. The file names `std::optional` directly, so I include `<optional>` as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,17 +31,23 @@
   std::string output;  // stdout and stderr
 };
 
-// The environment of a run: a private configuration directory, so the run neither reads nor changes
-// the user's own, nor meets another test's run on it.
-std::string runEnv(const fs::path& config, bool withDisplay) {
-  std::string env = withDisplay ? "env " : "env -u DISPLAY -u WAYLAND_DISPLAY ";
-  return env + "XDG_CONFIG_HOME='" + config.string() + "' ";
+// The environment of a run, laid out as apptest::ProgramRun has it: settings in `folder`/config and
+// cache in `folder`/cache, so the run neither reads nor changes the user's own, nor meets another
+// test's run on them; and no Wayland session, so a window opens on the test's DISPLAY.
+std::string runEnv(const fs::path& folder, bool withDisplay) {
+  std::string env = "env -u WAYLAND_DISPLAY ";
+  if (!withDisplay) env += "-u DISPLAY ";
+  env += "XDG_CONFIG_HOME='" + (folder / "config").string() + "' ";
+  env += "XDG_CACHE_HOME='" + (folder / "cache").string() + "' ";
+  return env;
 }
 
 // A run that should end by itself; one that opens a window instead is stopped after a minute.
-RunResult runApp(const std::string& args, bool withDisplay, const fs::path& config) {
+RunResult runApp(const std::string& args, bool withDisplay, const fs::path& folder) {
+  fs::create_directories(folder / "config");
+  fs::create_directories(folder / "cache");
   const std::string cmd =
-      "timeout -k 5 60 " + runEnv(config, withDisplay) + "'" + VELLOCREST_APP_PATH + "' " + args + " 2>&1";
+      "timeout -k 5 60 " + runEnv(folder, withDisplay) + "'" + VELLOCREST_APP_PATH + "' " + args + " 2>&1";
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -54,6 +61,25 @@
 std::string fileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The screenshot shows a whole window that is not blank: a background plus text, in more than a
+// handful of colours (anti-aliased glyphs).
+void expectDrawnWindow(const fs::path& png) {
+  std::optional<Image> img = readImage(png.string());
+  ASSERT_TRUE(img) << png.string();
+  EXPECT_GE(img->width, 640);
+  EXPECT_GE(img->height, 480);
+  const unsigned char* bg = img->rgba.data();
+  size_t differing = 0;
+  std::set<unsigned> colours;
+  for (size_t i = 0; i < img->rgba.size(); i += 4) {
+    const unsigned char* px = &img->rgba[i];
+    if (px[0] != bg[0] || px[1] != bg[1] || px[2] != bg[2]) ++differing;
+    colours.insert(px[0] << 16 | px[1] << 8 | px[2]);
+  }
+  EXPECT_GT(differing, 500u);
+  EXPECT_GT(colours.size(), 8u);
 }
 
 }  // namespace
@@ -74,8 +100,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempDir config;
-    RunResult r = runApp(c.args, false, config.path());
+    TempDir folder;
+    RunResult r = runApp(c.args, false, folder.path());
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.outputHas), std::string::npos) << r.output;
   }
@@ -83,28 +109,11 @@
 
 TEST(AppStarts, DrawsItsWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; scripts/test.sh provides one";
-  const std::string png = ::testing::TempDir() + "vellocrest-start.png";
-  std::filesystem::remove(png);
-  TempDir config;
-  RunResult r = runApp("--screenshot='" + png + "' --frames=3", true, config.path());
+  TempDir folder;
+  const fs::path png = folder.path() / "start.png";
+  RunResult r = runApp("--screenshot='" + png.string() + "' --frames=3", true, folder.path());
   ASSERT_EQ(r.status, 0) << r.output;
-
-  std::optional<Image> img = readImage(png);
-  ASSERT_TRUE(img);
-  EXPECT_GE(img->width, 640);
-  EXPECT_GE(img->height, 480);
-  // Not blank: a background plus text, in more than a handful of colours (anti-aliased glyphs).
-  const unsigned char* bg = img->rgba.data();
-  size_t differing = 0;
-  std::set<unsigned> colours;
-  for (size_t i = 0; i < img->rgba.size(); i += 4) {
-    const unsigned char* px = &img->rgba[i];
-    if (px[0] != bg[0] || px[1] != bg[1] || px[2] != bg[2]) ++differing;
-    colours.insert(px[0] << 16 | px[1] << 8 | px[2]);
-  }
-  EXPECT_GT(differing, 500u);
-  EXPECT_GT(colours.size(), 8u);
-  std::filesystem::remove(png);
+  expectDrawnWindow(png);
 }
 
 // Two runs on one settings folder would each write the file whole from their own copy and drop
@@ -130,13 +139,15 @@
       {"a link", "'hollowmint://app/import?uid=800000000'", "the link was handed to it"},
       {"no link", "", "its window was brought to the front"},
       {"the version", "--version", "vellocrest " VELLOCREST_VERSION},
+      {"the help", "--help", "Usage: vellocrest"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    RunResult r = runApp(c.args, true, config);
+    RunResult r = runApp(c.args, true, folder.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(c.outputHas), std::string::npos) << r.output;
   }
+  EXPECT_FALSE(first.waitForEnd(1s)) << "the running one goes on after the later starts";
   // Handled by the running one before the later start heard back.
   EXPECT_NE(first.errors().find("handle link:hollowmint://app/import?uid=800000000"), std::string::npos)
       << first.errors();
@@ -144,7 +155,33 @@
 
   first.stop(SIGKILL);
   const fs::path png = folder.path() / "start.png";
-  RunResult again = runApp("--screenshot='" + png.string() + "' --frames=2", true, config);
+  RunResult again = runApp("--screenshot='" + png.string() + "' --frames=2", true, folder.path());
   EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_TRUE(fs::exists(png)) << "a new run after a crash";
+  EXPECT_TRUE(readImage(png.string())) << "a new run after a crash";
 }
+
+// The settings folder decides who is handed what: a start on other settings opens its own window
+// beside the running one, which goes on taking the links of starts on its own settings.
+TEST(AppStarts, AStartOnOtherSettingsOpensItsOwnWindow) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; scripts/test.sh provides one";
+  TempDir running;
+  TempDir other;
+  fs::create_directories(running.path() / "config");
+  apptest::ProgramRun first(running.path());
+  ASSERT_TRUE(first.waitForFirstFrame()) << first.errors();
+
+  const fs::path png = other.path() / "start.png";
+  RunResult own = runApp("--screenshot='" + png.string() + "' --frames=3", true, other.path());
+  EXPECT_EQ(own.status, 0) << own.output;
+  for (const char* handedOver : {"the link was handed to it", "its window was brought to the front"})
+    EXPECT_EQ(own.output.find(handedOver), std::string::npos) << own.output;
+  expectDrawnWindow(png);
+
+  // The other one came and went; the first is still the one to reach on its settings.
+  EXPECT_FALSE(first.waitForEnd(1s)) << "the running one goes on beside the other";
+  RunResult later = runApp("'hollowmint://app/import?uid=800000000'", true, running.path());
+  EXPECT_EQ(later.status, 0) << later.output;
+  EXPECT_NE(later.output.find("the link was handed to it"), std::string::npos) << later.output;
+  EXPECT_NE(first.errors().find("handle link:hollowmint://app/import?uid=800000000"), std::string::npos)
+      << first.errors();
+}
